When a write is cut short, the log file holds the beginning of a line and the sink keeps only the rest for the next attempt. If that file has meanwhile been removed or replaced, or is restarted because it is full, the new file gets just the tail of the line. That fragment has no timestamp, target or level, and the beginning is gone for good. In these cases the new file should receive the whole line. A line whose beginning is still at the end of the reopened file should be continued there, and `pending_bytes()` should keep counting only unwritten bytes.

The need comes from how `write_pending_locked()` treats a short write. It passes `m_pending` to `m_file.write()`, and whatever the file accepted is erased from the front of `m_pending` at once. The count goes into `m_front_written`, which the inner loop compares with the first entry of `m_pending_records`. After a short write the sink therefore knows how much of the first record is in the file, but it no longer has those bytes.

That is enough as long as the same file takes the rest. It is not enough when the file changes between two attempts. The comment at the top says that the function checks the path and reopens the file if needed, and that it rotates. Both steps can put a different, usually empty file behind `m_file`, while `m_pending` still begins in the middle of a record.

Take an 80-byte record of which 30 bytes are written before the disk fills up. Under the present lines `m_pending` holds the last 50 bytes and `m_front_written` is 30. If somebody deletes the log file before the next call, `open_locked()` opens a new one and leaves `m_front_written` alone. The new file then begins with those 50 bytes, and the first 30, which carry at least part of the timestamp, went with the deleted file.

Rotation gives the same result without any outside help. Say the file holds 39,950 bytes, the last 30 of them from that record, and a 60-byte line arrives. The unwritten bytes are 50 plus 60, so the total is 40,060 and exceeds the cap of 40,000. `rotate_locked()` removes the file, and the new one starts with the 50-byte tail followed by the 60-byte line. The sink promises that a line is never split across two files, and here it is.

The cause is that the written bytes are thrown away too early, so I want to keep them until their record is complete. `m_pending` then always starts at the beginning of a record, and `m_front_written` marks how much of it the file already has. Going back to the whole record only takes setting `m_front_written` to 0. No new member is needed, since the existing three can carry this meaning.

One alternative is to discard the orphaned tail and add it to `m_dropped`, so that the notice mentions it. That removes the fragment, but it gives up a line that the sink could have kept at the cost of a few bytes of memory. Another is to finish the torn line in the old file before rotating. On a full disk that write is likely to fail again, and the sink would then never reach the removal that frees some space. Keeping the bytes avoids both drawbacks.

The write loop then has to run while `m_front_written` is less than `m_pending.size()`, and it has to pass only the bytes after that position. After each write I advance `m_front_written`, set `m_line_open` from the byte just before the new position, and pop the completed records while adding up their sizes. A single erase removes that sum. With records of 80 and 50 bytes and a write of 100, the first 80 bytes leave `m_pending`, and the second record stays whole with 20 bytes counted as written.

Since `m_pending.size()` now includes bytes that are already in the file, every place that uses it as the amount still to be written must subtract them. These places are `pending_bytes()`, the size check before rotation and the limit in `drop_oldest_locked()`. Because the loop needs the same slice, I put it into one small file-local function that returns the unwritten part as a `std::string_view`. In the 30-of-80 case `pending_bytes()` still answers 50 while the record is only partly written.

Dropping and the notice also depend on the layout. `drop_oldest_locked()` has to erase the full record size, but it must go on adding only the unwritten part to `m_dropped`, so 80 bytes leave `m_pending` and 50 are counted. In `note_dropped_locked()` the notice belongs behind a partly written first record. That position is now the full size of the record, not the size of its rest.

The harder question is when the written part stops being valid. Resetting it whenever the file is closed would be wrong, because the path may still lead to the same file after a temporary failure. The file would then show the torn beginning followed by the complete line, where simply continuing it gives one clean line. So `open_locked()` should decide, once it has looked at the file it opened.

Comparing the new identity with `m_identity` is necessary but not sufficient. Once the sink has closed a deleted file, a file system may give its inode number to the next file created, so a new empty file can look like the old one. I therefore also require the length to be at least `m_front_written` and the last byte to equal the last byte written. An empty file fails the length test, and a file to which something else was appended usually fails the last one. The byte comparison is a cheap check and not proof, but `open_locked()` has already fetched that byte.

In `rotate_locked()` there is nothing to find out: after a successful removal the beginning is gone, so `m_front_written` becomes 0 right there, even if the reopening then fails. If the removal itself fails, the count stays, and the next open decides from the file it finds. In the rotation example the size check still sees 40,060, but the new file receives the full 80 bytes and then the 60-byte line, 140 in total.

There are two small costs. The written part of one record stays in memory until that record is complete, on top of the limit for unwritten bytes. Also, the size check runs before the reset, so in a narrow range the new file can pass the cap by the length of the restored beginning. An empty file is never rotated and already accepts oversized content, so I prefer that to cutting a line.

A test should force a short write, for instance with a process file-size limit on POSIX, and check `pending_bytes()` against the unwritten rest. It should then remove the file, lift the limit, log another line and expect both lines complete in the new file. A second case should reach the cap with a torn line pending and expect the same after rotation. A third should leave the file in place and expect the torn line to be finished exactly once, with nothing repeated.

@@ -3,8 +3,10 @@
  * queues its line behind any leftover bytes; write_pending_locked() then checks the path, reopens
  * the file if needed, queues a notice of dropped bytes, rotates, ends a torn line and writes until
  * the queue is empty. Methods ending in _locked expect the caller to hold m_mutex. m_pending,
- * m_pending_records and m_front_written change together: the record sizes, less m_front_written,
- * add up to the pending bytes.
+ * m_pending_records and m_front_written change together: the record sizes add up to the size of
+ * m_pending, and its first m_front_written bytes have already been written. Those bytes stay in
+ * m_pending until their record is complete, so that the whole record can go into a new file when
+ * the one that took its beginning is gone.
  */
 #include "logging/file_sink.h"
 
@@ -16,6 +18,16 @@
 #include "logging/line_format.h"
 
 namespace velmora::logging {
+
+namespace {
+
+// What is still to be written of `pending`, whose first `front_written` bytes are in the file: of
+// one 80-byte record with 30 bytes written, the last 50.
+std::string_view unwritten_part(std::string_view pending, std::size_t front_written) {
+  return pending.substr(front_written);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileSink>> FileSink::create(const std::filesystem::path& folder,
                                                    const std::filesystem::path& file_name) {
@@ -51,7 +63,7 @@
 
 std::size_t FileSink::pending_bytes() {
   const std::lock_guard lock(m_mutex);
-  return m_pending.size();
+  return unwritten_part(m_pending, m_front_written).size();
 }
 
 Result<void> FileSink::write_pending_locked() {
@@ -62,35 +74,39 @@
   }
   // Queued before the size check, so that the notice counts towards the cap.
   note_dropped_locked();
-  // With 39,950 bytes in the file, 50 pending bytes still fit, while 60 make 40,010 and rotate. An
-  // empty file is never rotated, which lets an oversized line through.
+  // With 39,950 bytes in the file, 50 unwritten bytes still fit, while 60 make 40,010 and rotate.
+  // An empty file is never rotated, which lets an oversized line through. The written part of the
+  // first record is in m_bytes already.
+  const std::size_t unwritten = unwritten_part(m_pending, m_front_written).size();
   if (m_bytes != 0 &&
-      m_bytes + (line_feed_due_locked() ? 1 : 0) + m_pending.size() > kMaxLogFileBytes) {
+      m_bytes + (line_feed_due_locked() ? 1 : 0) + unwritten > kMaxLogFileBytes) {
     if (auto rotated = rotate_locked(); !rotated.has_value())
       return rotated;
   }
   if (auto closed = close_open_line_locked(); !closed.has_value())
     return closed;
-  while (!m_pending.empty()) {
-    auto written = m_file.write(m_pending);
+  while (m_front_written < m_pending.size()) {
+    auto written = m_file.write(unwritten_part(m_pending, m_front_written));
     if (!written.has_value())
       return fail(std::move(written.error()));
     if (*written == 0)
       return fail("write: the log file accepted no bytes");
-    // Only what reached the file leaves the pending bytes, so a short write
-    // never repeats or loses part of a line.
+    // Only what reached the file counts as written, so the next write goes on right behind it and
+    // a short write never repeats or loses part of a line.
     m_bytes += *written;
-    // Must come before the erase, while the last written byte is still in m_pending; the zero
-    // check above keeps the index valid.
-    m_line_open = m_pending[*written - 1] != '\n';
-    m_pending.erase(0, *written);
     m_front_written += *written;
+    // Must come before finished records are taken off, while m_front_written still ends at the
+    // last written byte; the zero check above keeps the index valid.
+    m_line_open = m_pending[m_front_written - 1] != '\n';
     // One write may finish several records: with sizes 80 and 50, a write of 100 bytes pops the
-    // first and leaves 20 counted against the second.
+    // first and leaves 20 counted against the second, which stays in m_pending whole.
+    std::size_t finished = 0;
     while (!m_pending_records.empty() && m_front_written >= m_pending_records.front()) {
       m_front_written -= m_pending_records.front();
+      finished += m_pending_records.front();
       m_pending_records.pop_front();
     }
+    m_pending.erase(0, finished);
   }
   return {};
 }
@@ -127,13 +143,14 @@
 }
 
 void FileSink::drop_oldest_locked() {
-  while (m_pending.size() > kMaxPendingBytes && !m_pending_records.empty()) {
+  // The limit is on the unwritten bytes, the same number that pending_bytes() gives.
+  while (unwritten_part(m_pending, m_front_written).size() > kMaxPendingBytes &&
+         !m_pending_records.empty()) {
     const std::size_t record = m_pending_records.front();
-    // Only the unwritten part is still in m_pending: an 80-byte record with 30 bytes written
-    // loses, and counts, 50.
-    const std::size_t unwritten = record - m_front_written;
-    m_pending.erase(0, unwritten);
-    m_dropped += unwritten;
+    // The whole record leaves m_pending, but only its unwritten part is lost: an 80-byte record
+    // with 30 bytes written counts 50.
+    m_pending.erase(0, record);
+    m_dropped += record - m_front_written;
     m_front_written = 0;
     m_pending_records.pop_front();
   }
@@ -151,8 +168,8 @@
   const std::string notice = format_line(record, std::chrono::system_clock::now());
   // Behind the rest of a line already partly in the file, else first.
   if (m_front_written > 0 && !m_pending_records.empty()) {
-    const std::size_t rest = m_pending_records.front() - m_front_written;
-    m_pending.insert(rest, notice);
+    // m_pending holds that line from its beginning, so its full size is the position behind it.
+    m_pending.insert(m_pending_records.front(), notice);
     m_pending_records.insert(m_pending_records.begin() + 1, notice.size());
   } else {
     m_pending.insert(0, notice);
@@ -177,8 +194,15 @@
   auto identity = platform::file_identity(m_path);
   if (!identity.has_value())
     return fail(std::move(identity.error()));
+  // A partly written record goes on only in the file that ends in its written part. The identity
+  // alone does not tell: once a removed file is closed, a new one may be given the same number.
+  const bool holds_front = m_front_written != 0 && *identity == m_identity &&
+                           *length >= m_front_written && last->has_value() &&
+                           **last == m_pending[m_front_written - 1];
   // Members change only after every step above has succeeded, so a failed open leaves the state as
   // it was.
+  if (!holds_front)
+    m_front_written = 0;  // the whole record is due again
   m_file = std::move(*file);
   m_identity = *identity;
   m_bytes = *length;
@@ -193,6 +217,8 @@
   m_bytes = 0;
   if (auto removed = platform::remove_file(m_path); !removed.has_value())
     return removed;
+  // The beginning of a partly written record went with the file, so the new one gets it whole.
+  m_front_written = 0;
   return open_locked();
 }
 
